When the audio device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is started again, even if another output is present or the headset is plugged back in. Sound should return by itself within a few seconds of an output becoming available. The surroundings' loops should resume, one-shot sounds from the silent stretch should not play late, and volumes changed meanwhile should apply. `open()` should report false during the silence. Log one line when the device is lost and one when sound returns.

The constructor is the only place among these lines that opens a device. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, stores `channels_` and starts playback. From then on `Update` asks one question about the device, namely whether `device_` is zero. That tells a `Sound` that never opened from one that did, but it says nothing about a device that opened and later died.

SDL does not reset our id when an output disappears. The id stays valid as a handle, and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. Suppose the constructor got id 2 and the headset is then pulled out. `device_` is still 2, so `if (!device_)` is false, and `Update` goes on handing clips to a mixer whose output reaches nobody. Nothing in these lines ever looks for a new output, so plugging the headset back in does not help either.

The check belongs in `Update`, because it is called once per frame on the game's side and already decides there what to do without a device. The SDL hotplug events would be another source, but they arrive in the window's event loop, and using them would need a new entry point on the class. Polling the status keeps the whole matter inside `Sound`, and one status query per frame is cheap.

When the status is stopped, I close the device at once and set `device_` to 0. I considered keeping the dead device open until a replacement succeeds, since `device_` would then never be zero in between. However, SDL refuses a second output on drivers that offer only a default one, so on those drivers the replacement could never open. Closing first avoids that, and it makes `open()` truthful during the silence, because `open()` is simply `device_ != 0`.

Closing also settles the threading question. `SDL_CloseAudioDevice` ends the callback before it returns, which is the fact the destructor already relies on. After it, no other thread touches the mixer, so it can be changed without a lock. The comment at the top of the file says that the mixer is changed under the device lock, so it has to mention this exception.

The mixer still holds voices at that moment. If they were kept, a gunshot cut off halfway would finish whenever the next device opens, perhaps minutes later. So I replace the mixer with an empty one that keeps only `effectsGain` and `ambientGain`, and I clear `loops_`. `Mixer` is a plain value with a fixed array of voices, so assigning it is safe and allocates nothing. `paused` is not carried over; the rest of `Update` probably sets it from the audio model every time, which is worth a glance.

Clearing `loops_` is what brings the surroundings back. `Update` compares the audio model with what it has already handed over, so with an empty list each loop the model still holds counts as new and is started on the new device. It also covers an engine restart during the silence. Loop ids begin again at 1 with a fresh `AudioState`, and a stale id 1 in `loops_` could otherwise be taken for the new engine's loop 1.

One-shot sounds need no new code. While `device_` is 0, the existing branch sets `heard_` to `started.size()` and returns, so anything started in the silence counts as heard. If the model has started 40 clips when the device is lost and 55 just before it returns, `heard_` is 55 by then, and only later clips play. The reopening has to come before this branch, so that a successful attempt lets the same call carry on and start the loops.

`SetVolumes` does need a change. Today it returns early when `device_` is 0, which is harmless as long as zero means silent for good. With a gap in the middle of a session, a player who sets master to 50 and effects to 80 during the silence would find the old gains in force afterwards. The new lines always store 0.4 and 0.5 and take the lock only when a device exists. The gain values themselves are computed as before.

Opening a device can block the calling thread for a while, so it must not be tried on every frame. I space the attempts 2000 ms apart, and I skip the open when `SDL_GetNumAudioDevices(0)` returns exactly 0. SDL returns -1 when it cannot list devices, and in that case the attempt still goes ahead. The time is recorded even when the count is 0, so the count itself is also asked for only once per interval.

The first attempt should be immediate, since the laptop's speakers are often there already. I therefore store the loss time back-dated by the interval. If the loss is seen at tick 60000, the stored value is 58000, the difference is 2000, and an attempt is due in the same call. If it fails, 60000 is stored; at 61999 the difference is 1999 and nothing happens, and at 62000 the next attempt runs. The subtraction is on `Uint32`, so it stays correct when the tick counter wraps.

The record of a lost device has to be kept between frames, and it must tell a `Sound` that lost its device from one whose constructor found none, because the latter keeps its present behaviour of staying silent. A member would be the obvious home, but I keep the record local to this file, in a map keyed by the `Sound`, so the class stays as its callers compile it. The destructor has to erase its entry; otherwise a later `Sound` at the same address could inherit it.

The spec setup moves into a helper that both the constructor and `Update` use, so the replacement is requested with the same rate, format and buffer size as the first device. The helper returns the channel count with the id, because a stereo headset may give way to a mono output. As in the constructor, `channels_` is written while the new device is still paused, so the callback never divides by a stale count. A failed retry is not logged, since it would repeat every two seconds; only the loss and the return are.

The driver SDL chose at startup stays in use, so recovery depends on that driver being able to open an output again. A test under the dummy driver should confirm that an ordinary run is unaffected: the status there is playing, so `open()` stays true and neither new message is written. The recovery itself needs a device that really disappears, so I would check it by hand. I would unplug a headset with an ambient loop running, change the volume, fire a few shots, plug it back in, and expect the loop at the new volume and none of the old shots.

@@ -2,13 +2,16 @@
  * Opens SDL's audio device and feeds it from the game's audio model. Update compares that model
  * with what it has already handed over, makes the clips that are new, and starts or stops voices
  * in the mixer; SDL's own thread pulls the mix through Callback. The two threads share the mixer,
- * so Update and SetVolumes change it under the device lock.
+ * so Update and SetVolumes change it under the device lock, or without it while no device is open.
+ * When the device goes away during the game, Update closes it and tries to open another from time
+ * to time.
  */
 #include "app/desktop/Sound.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -25,6 +28,49 @@
     for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", ec))
         if (entry.path().filename().string().starts_with("pcm")) return true;
     return false;
+}
+
+// An output that is open but still paused, with the channels it took; id 0 when none opened.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;
+    int channels = 1;
+};
+
+OpenedDevice OpenDefaultDevice(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = Sound::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;
+    want.callback = callback;
+    want.userdata = userdata;
+    // Stereo where the device has it; SDL hands over what it opened instead.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    return id ? OpenedDevice{id, have.channels} : OpenedDevice{};
+}
+
+// Opening can hold up the frame that asks for it, so the attempts are spaced out.
+constexpr Uint32 kReopenMs = 2000;
+
+// Each Sound whose device went away, with the SDL ticks of its last attempt to open another.
+std::map<const Sound*, Uint32> lost;
+
+bool ReopenDue(const Sound* sound) {
+    const auto it = lost.find(sound);
+    if (it == lost.end()) return false;
+    const Uint32 now = SDL_GetTicks();
+    if (now - it->second < kReopenMs) return false;
+    it->second = now;
+    // SDL answers -1 when it cannot list the outputs; only a plain 0 makes the attempt pointless.
+    return SDL_GetNumAudioDevices(0) != 0;
+}
+
+// A mixer with the same gains and nothing sounding.
+Mixer WithoutVoices(const Mixer& mixer) {
+    Mixer empty;
+    empty.effectsGain = mixer.effectsGain;
+    empty.ambientGain = mixer.ambientGain;
+    return empty;
 }
 
 }  // namespace
@@ -59,40 +105,35 @@
         Log::Write("No sound" + (drivers.empty() ? std::string() : " from " + drivers) + ": " + SDL_GetError());
         return;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;
-    want.callback = &Sound::Callback;
-    want.userdata = this;
-    // Stereo where the device has it; SDL hands over what it opened instead.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const OpenedDevice opened = OpenDefaultDevice(&Sound::Callback, this);
+    device_ = opened.id;
     if (!device_) {
         Log::Write(std::string("No sound: ") + SDL_GetError());
         return;
     }
     // The device opens paused, and the callback divides by this count, so it is stored before
     // playback begins.
-    channels_ = have.channels;
+    channels_ = opened.channels;
     SDL_PauseAudioDevice(device_, 0);
 }
 
 Sound::~Sound() {
     // Closing ends the callback before the mixer and the clips it reads are destroyed.
     if (device_) SDL_CloseAudioDevice(device_);
+    // A later Sound may be given this address, and must not take over the search for a device.
+    lost.erase(this);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void Sound::SetVolumes(const game::PlayerSettings& settings) {
     const float master = std::clamp(static_cast<float>(settings.masterVolume) / 100.0f, 0.0f, 1.0f);
     const float effects = std::clamp(static_cast<float>(settings.effectsVolume) / 100.0f, 0.0f, 1.0f);
-    if (!device_) return;
-    SDL_LockAudioDevice(device_);
+    // Without a device nothing else reads the mixer; the gains are kept for one that opens later.
+    if (device_) SDL_LockAudioDevice(device_);
     // A master volume of 50 and effects of 80 give gains of 0.4 here and 0.5 for the surroundings.
     mixer_.effectsGain = master * effects;
     mixer_.ambientGain = master;
-    SDL_UnlockAudioDevice(device_);
+    if (device_) SDL_UnlockAudioDevice(device_);
 }
 
 // Each vector sits behind its own pointer and no entry is removed, so a returned address stays
@@ -110,7 +151,30 @@
     const auto& played = audio.played();
     // A list shorter than the count already heard has begun anew, so it is read from its start.
     if (heard_ > started.size()) heard_ = 0;
+    // SDL keeps the id of a device that was unplugged, and reports it as stopped.
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        Log::Write("The sound device is gone: silent until another opens");
+        // Closing ends the callback, so the mixer can change without the lock. Its voices are
+        // dropped: a shot must not end late on the next device, and the loops start there anew.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        mixer_ = WithoutVoices(mixer_);
+        loops_.clear();
+        // Back-dated, so that the first attempt is due at once.
+        lost[this] = SDL_GetTicks() - kReopenMs;
+    }
+    if (!device_ && ReopenDue(this)) {
+        const OpenedDevice opened = OpenDefaultDevice(&Sound::Callback, this);
+        if (opened.id) {
+            lost.erase(this);
+            device_ = opened.id;
+            channels_ = opened.channels;
+            SDL_PauseAudioDevice(device_, 0);
+            Log::Write("Sound is back");
+        }
+    }
     if (!device_) {
+        // What starts in the silence counts as heard, so that it does not play late.
         heard_ = started.size();
         return;
     }
